The table checks of the symmetry operators leave the component letters of the texts unverified. A moment text that has lost an M, or a coordinate text with a stray M, still reads back as its matrix and passes. The displacement texts, which should say Dx, Dy, Dz where the moment texts say Mx, My, Mz, have no check at all.

Please make the checks catch a missing, stray or wrong component letter in the coordinate, moment and displacement texts, and hold the displacement texts to the same matrices, width and wording as the moment texts, so that a mistyped entry shows up.

The opening comment says that the table checks are structural so that a mistyped entry shows up. For the signs and coordinates of a text that holds, because the text is read back and compared with the matrix of its row. For the component letters it does not hold, and the reason lies in how `read_table_text` prepares a text before it is parsed.

The function copies every character except the brackets and each `M` into `plain`, then passes `plain` to `Op_From_Text`. It does this for coordinate texts and moment texts alike, and it does not know which table a text comes from. The letter that tells a moment text from a coordinate text is therefore gone before anything has looked at it.

Take the moment text `(-Mx+My, My, Mz)` with its last `M` lost, so that it ends in ` z)`. Today both spellings reduce to `-x+y, y, z`, the parser accepts that, and the matrix comparison passes. The reverse slip is just as quiet: a coordinate text with `Mx` in its first component has the `M` dropped and reads as if it were correct. The width check cannot be relied on either, because a blank in place of the lost letter keeps the length.

The second gap is `Displacement_Texts`. The header declares it beside `Moment_Texts`, with 72 rows of 19 characters that put Dx, Dy, Dz for Mx, My, Mz. The read-back test and the width test go through the coordinate and moment tables but leave this one out. The helper could not read it as it stands: the `D` would stay in `plain`, and `Op_From_Text` treats a foreign character as an error, so the `EXPECT_FALSE` on `Error_Flag` would fail for a perfectly good row.

The smallest answer would be to drop `D` along with `M`. That would let the displacement rows be read, but it would widen the weakness: a displacement text with an `M` in it, or a moment text with a `D`, would then pass as well. I would rather have the caller say which letter the table uses and have the helper hold the text to it.

So `read_table_text` gets a second parameter, `mark`, which is `'M'`, `'D'` or the constant `NO_MARK` for the coordinate texts. It removes only that letter. A wrong letter then stays in `plain` and runs into the parser's error. This does not cover a letter that is missing, though, since removing nothing gives the parser a clean text. That case needs a look at the text before the letters are removed.

That look is the job of `carries_mark`. It walks through the text and remembers the previous character. In front of an `x`, `y` or `z` the letter must be the mark, and in front of any other character there must be no `M` or `D`. The one comparison covers both rules, because `NO_MARK` stands for "no letter here" as well as for "this table has none". A last test on the final character catches a letter at the very end of the text, which has no successor in the loop.

With the damaged text from above and the mark `'M'`, the loop reaches `z` with a blank as the previous character. The letter is then `NO_MARK`, which differs from `'M'`, so the function returns false and the expectation in `read_table_text` fails with the text in its message. The intact `(-Mx+My, My, Mz)` has an `M` directly before each of its four coordinates and returns true. After that it reduces to `-x+y, y, z`, exactly as it does today.

A checking function that always returned true would go unnoticed, because the tables are expected to be right. I therefore give `carries_mark` a short test of its own with texts written by hand. It covers a correct text for each kind of table, the coordinate and moment texts under a wrong mark, a single missing letter, a single wrong letter, a letter separated from its coordinate by a blank, and a letter at the end. These cases depend on no table, so a failure there points at the helper.

The read-back test keeps its matrix comparisons and gains the displacement rows. The header gives both 72-row tables the same order, so the displacement texts use the same row numbers as the moment texts: `k` and `k + 24` for the cubic rotations and their negatives, `48 + n` and `60 + n` for the hexagonal ones. The comments that explain the row numbers speak of moment texts alone, so they have to mention both tables. The parameter becomes a `std::string_view`, which is what the tables return, and this removes the `std::string` conversion from each call.

Reading back as the right matrix still leaves some freedom in the wording, since `Dy-Dx` and `-Dx+Dy` give the same row. The header describes the displacement table as the moment table with other letters, so a separate test replaces each `M` by `D` in a moment row and compares the result with the displacement row. I take the blanks out of both first. The header fixes the total width, but it does not say in so many words that the inner padding agrees, and I do not want the test to claim more than that. The width gets its own expectation of 19.

A comparison of two tables cannot notice an error that both share, so I add two rows worked by hand. Row 1 is the identity and must be `(Dx,Dy,Dz)` without blanks. Row 62 is the negative of the second hexagonal entry. That entry is `-y,x-y,z`, so its negative is `y,-x+y,-z` and the text is `(Dy,-Dx+Dy,-Dz)`. Between them these rows cover the plain case and a component with two terms in the hexagonal part of the table.

There is one limit to `carries_mark` that I accept. A text with no coordinate in it at all would satisfy the check for any mark, as long as it held no `M` or `D`. Within `read_table_text` this does no harm, because such a text cannot read back as a rotation matrix and the comparison that follows would fail. The function also looks only at lower-case `x`, `y` and `z`, which is how the table texts quoted in the comments spell them.

Nothing outside the test changes, and no present expectation is dropped or loosened. `std::erase` on a string is C++20, which the program already needs, since the array header uses `requires` clauses. The only new include is `<string_view>`. The two descriptive comments near the top also have to mention the letters, so that they still say what the table checks and the helpers cover.

@@ -1,12 +1,14 @@
 // Symmetry operators: the rotation table and its text tables, the order and
 // lookup of rotations, comparisons of operators.  The table checks are
 // structural (group closure, determinants, texts that read back as their
-// matrices) so that a mistyped entry shows up; other values are the
+// matrices and carry the component letters of their table) so that a
+// mistyped entry shows up; other values are the
 // examples worked by hand.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/ftext.h"
 #include "quarzel/math/math3d_vectors.h"
@@ -26,7 +28,8 @@
 // functions that classify, look up, name, apply and compare rotations. Entries 1 to 24 are the
 // cubic rotations and 25 to 36 the hexagonal ones, and the improper ones exist only as negatives,
 // in the second halves of the text tables or as negative indexes. The helpers multiply and negate
-// matrices and turn a table text back into a matrix through Op_From_Text. Error_Flag and
+// matrices, check the component letters of a table text and turn the text back into a matrix
+// through Op_From_Text. Error_Flag and
 // Hexagonal_Flag are global: a lookup sets or clears the first, and the tests that turn on the
 // second turn it off again.
 FMat<int, 3> rows(std::initializer_list<std::initializer_list<int>> r) {
@@ -49,14 +52,39 @@
   return m;
 }
 
-// Reads a table text such as "( x-y,  -y,-z)" or "(-Mx+My, My, Mz)" as a
-// rotation.
-FMat<int, 3> read_table_text(std::string text) {
-  // Dropping the brackets and each M makes a moment text readable as coordinates: "(-Mx+My, My,
+// The mark of a table is the letter in front of its coordinates: M in the moment texts, D in the
+// displacement texts, none in the coordinate texts.
+constexpr char NO_MARK = '\0';
+
+// True when each x, y and z of the text has the mark right in front of it and no M or D stands
+// anywhere else. With NO_MARK the text may hold neither letter.
+bool carries_mark(std::string_view text, char mark) {
+  char before = NO_MARK;
+  for (char c : text) {
+    const bool coordinate = c == 'x' || c == 'y' || c == 'z';
+    const char letter = (before == 'M' || before == 'D') ? before : NO_MARK;
+    if (letter != (coordinate ? mark : NO_MARK)) return false;
+    before = c;
+  }
+  return before != 'M' && before != 'D';
+}
+
+std::string without_blanks(std::string_view text) {
+  std::string packed(text);
+  std::erase(packed, ' ');
+  return packed;
+}
+
+// Reads a table text such as "( x-y,  -y,-z)" or, with the mark M,
+// "(-Mx+My, My, Mz)" as a rotation.
+FMat<int, 3> read_table_text(std::string_view text, char mark) {
+  // A lost letter would go unnoticed once the others are dropped, so the letters are checked first.
+  EXPECT_TRUE(carries_mark(text, mark)) << text;
+  // Dropping the brackets and each mark makes a moment text readable as coordinates: "(-Mx+My, My,
   // Mz)" becomes "-x+y, y, z". The blanks stay, since the reader copes with them.
   std::string plain;
   for (char c : text)
-    if (c != '(' && c != ')' && c != 'M') plain += c;
+    if (c != '(' && c != ')' && c != mark) plain += c;
   FMat<int, 3> r;
   qs::Op_From_Text(plain, 1, r);
   EXPECT_FALSE(qs::Error_Flag) << text;
@@ -96,25 +124,52 @@
   }
 }
 
+// The tables are expected to be right, so the check of their letters is shown here to refuse wrong
+// ones.
+TEST(TableTextMarks, OnlyTheLetterOfTheTableIsAccepted) {
+  struct Case {
+    std::string_view text;
+    char mark;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"( x-y,  -y,-z)", NO_MARK, true},
+      {"( x-y,  -y,-z)", 'M', false},
+      {"(-Mx+My, My, Mz)", 'M', true},
+      {"(-Mx+My, My, Mz)", NO_MARK, false},
+      {"(-Mx+My, My, Mz)", 'D', false},
+      {"(-Dx+Dy, Dy, Dz)", 'D', true},
+      {"(-Mx+My, My,  z)", 'M', false},  // one letter missing
+      {"(-Mx+My, Dy, Mz)", 'M', false},  // one letter wrong
+      {"( M x, My, Mz)", 'M', false},    // apart from its coordinate
+      {"( Mx, My, Mz)M", 'M', false},    // at the end
+  };
+  for (const Case& c : cases) EXPECT_EQ(carries_mark(c.text, c.mark), c.ok) << c.text;
+}
+
 TEST(RotationTable, TextRowsReadBackAsTheirMatrices) {
-  // The negative of entry k stands 24 rows further on, in the coordinate texts and in the moment
+  // The negative of entry k stands 24 rows further on, in the coordinate, moment and displacement
   // texts alike.
   for (int k = 1; k <= 24; ++k) {
     const FMat<int, 3> m = qs::Rotation_Table.matrix(k);
-    EXPECT_EQ(read_table_text(std::string(qs::Rotation_Texts_Cubic(k))), m) << k;
-    EXPECT_EQ(read_table_text(std::string(qs::Rotation_Texts_Cubic(k + 24))), negated(m)) << k;
-    EXPECT_EQ(read_table_text(std::string(qs::Moment_Texts(k))), m) << k;
-    EXPECT_EQ(read_table_text(std::string(qs::Moment_Texts(k + 24))), negated(m)) << k;
+    EXPECT_EQ(read_table_text(qs::Rotation_Texts_Cubic(k), NO_MARK), m) << k;
+    EXPECT_EQ(read_table_text(qs::Rotation_Texts_Cubic(k + 24), NO_MARK), negated(m)) << k;
+    EXPECT_EQ(read_table_text(qs::Moment_Texts(k), 'M'), m) << k;
+    EXPECT_EQ(read_table_text(qs::Moment_Texts(k + 24), 'M'), negated(m)) << k;
+    EXPECT_EQ(read_table_text(qs::Displacement_Texts(k), 'D'), m) << k;
+    EXPECT_EQ(read_table_text(qs::Displacement_Texts(k + 24), 'D'), negated(m)) << k;
   }
   // Hexagonal texts count from 1, so row n belongs to entry n + 24 and its negative stands at n +
-  // 12. The moment texts hold both systems: after 48 cubic rows come rows 49 to 60 for the
-  // hexagonal rotations and 61 to 72 for their negatives.
+  // 12. The moment and displacement texts hold both systems: after 48 cubic rows come rows 49 to 60
+  // for the hexagonal rotations and 61 to 72 for their negatives.
   for (int n = 1; n <= 12; ++n) {
     const FMat<int, 3> m = qs::Rotation_Table.matrix(n + 24);
-    EXPECT_EQ(read_table_text(std::string(qs::Rotation_Texts_Hexagonal(n))), m) << n;
-    EXPECT_EQ(read_table_text(std::string(qs::Rotation_Texts_Hexagonal(n + 12))), negated(m)) << n;
-    EXPECT_EQ(read_table_text(std::string(qs::Moment_Texts(48 + n))), m) << n;
-    EXPECT_EQ(read_table_text(std::string(qs::Moment_Texts(60 + n))), negated(m)) << n;
+    EXPECT_EQ(read_table_text(qs::Rotation_Texts_Hexagonal(n), NO_MARK), m) << n;
+    EXPECT_EQ(read_table_text(qs::Rotation_Texts_Hexagonal(n + 12), NO_MARK), negated(m)) << n;
+    EXPECT_EQ(read_table_text(qs::Moment_Texts(48 + n), 'M'), m) << n;
+    EXPECT_EQ(read_table_text(qs::Moment_Texts(60 + n), 'M'), negated(m)) << n;
+    EXPECT_EQ(read_table_text(qs::Displacement_Texts(48 + n), 'D'), m) << n;
+    EXPECT_EQ(read_table_text(qs::Displacement_Texts(60 + n), 'D'), negated(m)) << n;
   }
 }
 
@@ -131,7 +186,24 @@
     EXPECT_EQ(qs::Symmetry_Element_Texts_Hexagonal(k).size(), 14u);
     EXPECT_EQ(qs::Rotation_Numbers_Hexagonal(k).size(), 3u);
   }
-  for (int k = 1; k <= 72; ++k) EXPECT_EQ(qs::Moment_Texts(k).size(), 19u);
+  for (int k = 1; k <= 72; ++k) {
+    EXPECT_EQ(qs::Moment_Texts(k).size(), 19u);
+    EXPECT_EQ(qs::Displacement_Texts(k).size(), 19u);
+  }
+}
+
+TEST(RotationTable, DisplacementTextsAreWordedAsTheMomentTexts) {
+  // Reading back allows the terms of a component in any order; this holds them to one order. The
+  // blanks are left out, the width being checked above.
+  for (int k = 1; k <= 72; ++k) {
+    std::string expected = without_blanks(qs::Moment_Texts(k));
+    for (char& c : expected)
+      if (c == 'M') c = 'D';
+    EXPECT_EQ(without_blanks(qs::Displacement_Texts(k)), expected) << k;
+  }
+  // The identity, and the negative of entry 26 in row 60 + 2.
+  EXPECT_EQ(without_blanks(qs::Displacement_Texts(1)), "(Dx,Dy,Dz)");
+  EXPECT_EQ(without_blanks(qs::Displacement_Texts(62)), "(Dy,-Dx+Dy,-Dz)");
 }
 
 // With determinant 1 the traces 3, -1, 0, 1 and 2 belong to the orders 1, 2, 3, 4 and 6. With
